The import patching code in wfxhost repeats the same base-plus-offset pointer cast for every table and name it reads from the loaded module, which buries the import walk in cast noise. Make the walk readable, with exactly the same imports redirected as today.

Patch walks the import directory of a loaded module, and almost every structure it touches is found by adding an offset to the module's base address. Today each of those steps spells out reinterpret_cast around base plus something: the NT headers, the import descriptors, the DLL name, the two thunk arrays and the import-by-name record. The DOS header is the same cast with offset zero. The casts take more room than the logic, and they push the start of the descriptor loop and the by_name declaration onto extra lines.

All seven casts express one idea, so I want one small function template, At, that takes the module and an offset and returns a pointer of the requested type. Constness stays in the type argument, because addresses has to remain writable while the other pointers stay const. Separate helpers for headers, thunks and names would only move the repetition elsewhere. The cast of by_name->Name in the strcmp call stays as it is, since it turns a BYTE array into characters and involves no offset.

The offset parameter is ULONG_PTR. The offsets in the descriptors are DWORD, e_lfanew is LONG, and AddressOfData is 64 bits wide in a 64-bit build, so a pointer-sized integer holds each of them without truncation. With a module based at 0x10000000 and an e_lfanew of 0xF0, the present expression gives 0x100000F0, and At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew) gives the same address. For an entry whose Name is 0x2400, both forms read the DLL name at 0x10002400.

The early return for a missing import directory, the case-insensitive DLL comparison and the skipping of imports by ordinal keep their conditions and order. No new behaviour needs a test. A useful check would load a module that imports ShellExecuteW by name and confirm that calling it still reaches the replacement, ideally in both 32-bit and 64-bit builds.

@@ -32,24 +32,27 @@
   return TRUE;
 }
 
+// What the loaded `module` holds at `offset` bytes from its base address, seen as a T.
+template <typename T>
+T* At(HMODULE module, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
 // Replaces the import address of `dll`!`name` in `module`, when the module imports it by name.
 void Patch(HMODULE module, const char* dll, const char* name, void* replacement) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* dos = At<const IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!directory.VirtualAddress) return;
-  for (auto* entry =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  for (auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
        entry->Name; ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    if (_stricmp(At<const char>(module, entry->Name), dll) != 0) continue;
+    auto* names = At<const IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+    auto* addresses = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++addresses) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* by_name = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
       DWORD old_protection = 0;
       VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
